Several of the network tests spell out the same steps by hand. The store-and-load test writes the same store, replace, load sequence twice, the scene root test repeats one call per module, and two pass tests repeat "mark modified, run a pass". The checks on the scene transform have also drifted apart: one looks at validity and both offsets, while the other two look at X alone, so a wrong Y would go unnoticed. State these repeated steps once, and have the transform checks cover validity, X and Y alike. Test names and existing expectations stay.

The store-and-load test shows the repetition most clearly. It stores the network into `bytes`, puts a cleared `SceneTransform` in place and loads. It then does the same with `old`, version 113 and a transform of (1.0, 2.0). The two halves differ only in the version and in the transform that stands when the load begins, yet a reader has to compare three statements against three others to see that.

The more serious weakness is in the checks. After the first load the test asks for `Valid()`, X and Y. After the version 113 load it asks only that X is 1.0, although the transform it put there is (1.0, 2.0, true). The test of a stopped pass does the same: it sets (3.0, 4.0, true) and then compares X with 3.0. Both comments speak of the transform being kept or surviving, so the checks prove less than the comments claim.

A concrete case shows the gap. Suppose the version 113 load left X at 1.0 but set Y to 0.0. The present check compares 1.0 with 1.0 and passes. With a check on the whole transform, the comparison of Y with 2.0 fails, and the message says that the network holds (1, 0) and that it is valid. Likewise, a stopped pass that left (3.0, 0.0) behind passes today and would fail afterwards.

I expect the stricter checks to pass with the program as it stands. `SceneTransform` offers no way to change one offset alone: it is either assigned as a whole or invalidated, and invalidating it sets X to 0.0. A transform that still has X at 3.0 after the stopped pass, or at 1.0 after the load, is therefore almost certainly the one the test put there, with its Y and its validity.

For the check I prefer a function that returns `::testing::AssertionResult` over a void function with three `EXPECT_` calls inside. With the void form, every failure would be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to say which case broke. With `HoldsTransform` inside `EXPECT_TRUE`, the failure points at the calling test, and the text "version 113 carries no transform" can stay attached to its check. The test support code already has a comparison of this shape for points, so the form is familiar here.

The comparison of the offsets stays exact. The values -12.5, 40.0, 1.0, 2.0, 3.0 and 4.0 are all representable in a double, and the present checks use `EXPECT_EQ` on doubles, so a tolerance would only loosen them. The failure message prints both offsets and whether the transform is valid, because otherwise a bare "false" would tell less than `EXPECT_EQ` does now.

For the round trip I put store, replace and load into `ReloadOver`, which takes the transform that stands at the load and an optional version. The default is `shr::Archive::CurrentVersion`, the same default that `Store` has, so the first case is written exactly as before. The order inside matters: the bytes must be taken before the transform is replaced, or the test would store the replacement and prove nothing. Having that order in one place is a gain in itself.

With (-12.5, 40.0) stored and a default `SceneTransform` standing, the load has to bring back -12.5 and 40.0, because the cleared transform is not valid and has offsets of 0.0. With version 113 and (1.0, 2.0) standing, the bytes are written while the network still holds (-12.5, 40.0). If that version did carry a transform, the result would be -12.5 and the check would fail. Both cases therefore keep the power they have today.

The scene root test builds its expected vector from six `RootOf` calls. The order of the modules is the whole point of that check, and the wrapping calls hide it. `RootsOf` takes the modules and returns their root nodes in the order given, so the expectation reads environment, light, plain, clip, looked, box. It is built on `RootOf` and yields the same six pointers, so the comparison with `RootChildren()` is unchanged.

`Rerun` covers the pair of `SetModified` and `RunPass` in the stopped-pass test and in the test that waits on the update thread. I use it only where the two calls follow each other directly. Where a test checks something between marking a module and running the pass, the calls have to stay apart, since a combined step would leave no room for the check. The remark that the pass would never end if the wait blocked still belongs at its call, so it stays there.

These steps need `network()` and `RunPass()`, which are protected members of the fixture. Free functions could not call `RunPass()`, so a small class derived from `ScriptedNetworkTest` is the natural home. `PassTest` and `NodeTest` become aliases of that class instead of the scripted fixture. Both suite names stay as they are, so any test filter that uses them still selects the same tests, and setup and teardown are inherited untouched. I leave the shared support headers alone, because nothing here is clearly needed by other test programs.

I considered wrapping the call that sets the transform as well, since its name is long. That name is a deliberate warning, though, and the wrapper would only rename a single call, so the two tests that set a starting transform keep calling it directly. No production behaviour is involved, and what has to hold afterwards is simple: the same tests run under the same names, with each former comparison still made and Y and validity now compared in the two places that skipped them.

@@ -25,7 +25,44 @@
 // Returns the root node of output 0's geometry as a plain pointer for identity comparisons.
 SoNode* RootOf(TestModule* module) { return module->OutputGeometry(0).GetRoot().get(); }
 
-using PassTest = ScriptedNetworkTest;
+// Returns the root nodes of several modules, in the order given.
+std::vector<SoNode*> RootsOf(const std::vector<TestModule*>& modules)
+{
+    std::vector<SoNode*> roots;
+    for (TestModule* module : modules)
+        roots.push_back(RootOf(module));
+    return roots;
+}
+
+// The steps and checks that several of the tests below share.
+class NetworkTest : public ScriptedNetworkTest {
+protected:
+    // Marks `module` modified, then runs one pass and waits for it.
+    static void Rerun(TestModule* module)
+    {
+        module->SetModified();
+        RunPass();
+    }
+    // Stores the network as `version` would write it, puts `standing` in place of its transform,
+    // then loads the stored form over that.
+    static void ReloadOver(const SceneTransform& standing, int version = shr::Archive::CurrentVersion)
+    {
+        const std::vector<unsigned char> bytes = Store(network(), version);
+        network().SetTransformOnlyUseIfYouAreAUnitTest(standing);
+        Load(network(), bytes);
+    }
+    // Whether the network holds a valid transform with exactly these offsets.
+    static ::testing::AssertionResult HoldsTransform(double x, double y)
+    {
+        const SceneTransform& transform = network().Transform();
+        if (transform.Valid() && transform.XTransform() == x && transform.YTransform() == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << transform.XTransform() << ", " << transform.YTransform()
+                                             << (transform.Valid() ? "), valid" : "), not valid");
+    }
+};
+
+using PassTest = NetworkTest;
 
 TEST_F(PassTest, SinksRunInListOrderUpstreamInPortOrderAndOnlyAfterAChange)
 {
@@ -70,9 +107,7 @@
     RunPass();
     // Headers are inserted at the front, the latest found first; the filter's
     // own output stands for what it consumes; the box does not hide what it looks at.
-    EXPECT_EQ((std::vector<SoNode*>{RootOf(environment), RootOf(light), RootOf(plain), RootOf(clip), RootOf(looked),
-                                    RootOf(box)}),
-              RootChildren());
+    EXPECT_EQ(RootsOf({environment, light, plain, clip, looked, box}), RootChildren());
 }
 
 TEST_F(PassTest, EmptyNetworkGetsAnEmptyRootAndCallbacksLatestFirst)
@@ -136,9 +171,8 @@
     // The transform of a stopped pass is kept.
     network().SetTransformOnlyUseIfYouAreAUnitTest(SceneTransform(3.0, 4.0, true));
     slow->behaviour.result = VoModule::ModuleAborted;
-    slow->SetModified();
-    RunPass();
-    EXPECT_EQ(3.0, network().Transform().XTransform());
+    Rerun(slow);
+    EXPECT_TRUE(HoldsTransform(3.0, 4.0));
 }
 
 TEST_F(PassTest, IdleTasksStartAPassOnlyWhenModified)
@@ -165,13 +199,12 @@
 
     // WaitUntilDone on the update thread returns at once.
     module->behaviour.waitInPass = true;
-    module->SetModified();
-    RunPass(); // would never end if the wait blocked
+    Rerun(module); // would never end if the wait blocked
     EXPECT_EQ(VoModule::ModuleOk, module->GetStatus());
     EXPECT_TRUE(log.Contains("Wrong thread in WaitUntilDone"));
 }
 
-using NodeTest = ScriptedNetworkTest;
+using NodeTest = NetworkTest;
 
 TEST_F(NodeTest, IdsGoOnAfterTheCurrentIdAndLookUps)
 {
@@ -257,20 +290,13 @@
     EXPECT_FALSE(network().IsModified());
     network().VerticalExaggeration(1.0);
     network().SetTransformOnlyUseIfYouAreAUnitTest(SceneTransform(-12.5, 40.0, true));
-    const std::vector<unsigned char> bytes = Store(network());
-    // Clearing the transform before loading shows that the load restores it.
-    network().SetTransformOnlyUseIfYouAreAUnitTest(SceneTransform());
-    Load(network(), bytes);
-    EXPECT_TRUE(network().Transform().Valid());
-    EXPECT_EQ(-12.5, network().Transform().XTransform());
-    EXPECT_EQ(40.0, network().Transform().YTransform());
-
-    // A version 113 document carries no transform, so the transform set afterwards survives the
-    // load.
-    const std::vector<unsigned char> old = Store(network(), 113);
-    network().SetTransformOnlyUseIfYouAreAUnitTest(SceneTransform(1.0, 2.0, true));
-    Load(network(), old);
-    EXPECT_EQ(1.0, network().Transform().XTransform()) << "version 113 carries no transform";
+    // Loading over a cleared transform shows that the load restores the stored one.
+    ReloadOver(SceneTransform());
+    EXPECT_TRUE(HoldsTransform(-12.5, 40.0));
+
+    // A version 113 document carries no transform, so the one standing at the load survives it.
+    ReloadOver(SceneTransform(1.0, 2.0, true), 113);
+    EXPECT_TRUE(HoldsTransform(1.0, 2.0)) << "version 113 carries no transform";
 }
 
 } // namespace
